For a file that isn't well-formed XML, the finding offers edits only when the file's encoding is wrong. For small slips the cure is given in words alone, although often only one change makes sense. Where the text leaves no doubt, the finding should carry edits for these:

- a stray "&"
- an HTML Latin-1 entity such as &uuml;
- a "<" inside a value that can't begin a tag
- a missing space, quotation marks or closing mark around attributes
- an attribute repeated with the same value
- blanks before the XML declaration

Doubtful cases stay without edits. Texts, cures and positions must not change.

ReportMalformed fills in finding.edits from EditsOf alone, and EditsOf only looks at how the file begins. It removes the mark of UTF-8 or rewrites UTF-16, and returns nothing for any other file. A finding about a stray "&" therefore says exactly what to write, but has no edit that writes it. The person who reads it has to go to the place and type the cure.

The Finding struct says that its edits do what the cure says, and that there are none where the author has to decide. That is the measure I want to apply to each error code. Some codes have one sensible repair that can be read from the bytes. Others, such as a closing tag whose name differs from the opening one, leave open which name is wrong, so they get no edit.

The main risk is trusting the position too much. The column comes from a second parse, and the code near ReportMalformed notes that ErrorColumn gives 0 when libxml2 disagrees about the line. So no repair that depends on a position runs when the column is 0. Each of the others also checks the bytes there before it offers anything. If the column is off, or belongs to another error on the same line, the likely result is no edit rather than a wrong one.

BeginOfValue and ValueWithoutEnd both turn a position into a byte offset with the same expression. The repairs need that offset too, so I move the expression into OffsetOf and let all of them call it. The arithmetic stays the same, including that a column of 0 counts as the start of the line. The file is read as Windows-1252, one byte per character, so an offset found this way is also a correct offset for an Edit, which counts in bytes.

For "&", the parser stops behind the sign, so I search strictly before the offset. That matters for "&&", where the error belongs to the first sign while the offset is at the second. A bare sign becomes &amp;. If the name behind it is amp and only the semicolon is missing, replacing the sign would give &amp;amp, so the semicolon is inserted instead. For lt, gt, quot, apos and the HTML names, the author probably meant the reference and not the sign. The cure in words speaks of &amp;, so these get no edit.

Take <Service Name="A & B"/> as an example. The sign is at byte 17, and libxml2 should report column 19, which is offset 18. Today the finding has the words and an empty edits vector. With the change, rfind from 17 finds the sign, no name follows it, and the edit replaces bytes 17 to 18 with "&amp;". The value then reads A &amp; B in the file.

An undeclared entity has the cure of writing the character's number. For the 96 Latin-1 names of HTML the number is known, and because they run from 160 to 255 without a gap, a list in order is enough: the index plus 160 is the number. So &uuml; becomes &#252;. An unknown name gets no edit, because it may be a misspelling or an entity that someone meant to declare.

A "<" in a value is harder, because the usual cause is a missing quotation mark, and then the "<" belongs to the next tag. I only offer &lt; when a space, a tab, "=" or a digit follows, since no tag can begin like that. I also look back for the nearest quotation mark or ">". If a ">" comes first, the value has probably swallowed the end of a tag, and the choice stays with the author. This has to use the position where the parser stopped, so the edits are computed before BeginOfValue moves it.

XML_ERR_SPACE_REQUIRED covers two mistakes. In <I A="x"B="y"/> only the space is missing. The offset is 8, the byte before it is a quotation mark, and B followed by "=" begins there, so the edit inserts a space at 8. A value that itself ends in "=" is refused, because its closing mark may really be the opening mark of another attribute.

The other mistake is <I A="x B="y"/>, which ValueWithoutEnd already recognises by the value x B=. Today it returns only the position of x. It knows everything needed to place the missing mark, so I let it return an OpenValue with the position and the edits. The mark goes behind the last character before the blanks, here at byte 7, which gives <I A="x" B="y"/>. The same kind of mark that closed the value is used. If what precedes the "=" isn't a whole name, the position is still returned as today, but without an edit.

For a value without quotation marks, the danger is a value of several words. In Caption=Open file Tip="x", quoting Open alone would be wrong. So the text up to the first blank is only quoted when the tag ends behind it or another attribute follows. Here, file isn't followed by "=", so there is no edit. An attribute that is there twice is only removed when both values are written identically. For this the start tag is read from its "<", attribute by attribute, and the second one goes together with the blanks before it.

For blanks before the XML declaration, the edit deletes them and needs no column. Anything else before the declaration, such as a comment, may be wanted, so it stays. A file in another encoding must get none of the new repairs, even where EditsOf returns nothing, as it does for UTF-16 with surrogates. ReportMalformed therefore asks OfEncoding first: if that has words, EditsOf answers as it does today, and otherwise the new code does.

I considered a scanner that repairs the whole file in one go. It would have to guess what the parser would have said behind the first error, and comments and CDATA sections would need care. One repair per finding is simpler, because the parser itself has chosen the place. A file with two errors needs a second check after the first repair, which is already how its findings appear.

Tests should pin down each kind of edit by applying it to the bytes and comparing the result. The refusals matter as much: &lt without a semicolon, an unknown entity, a repeated attribute with two values, a value of several words without marks, and a UTF-16 file with surrogates. CheckForm calls ReportMalformed with the same arguments as before. The caller-visible difference is that some findings now have edits, so any test that expects none for one of these errors still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Turns the error of a file that libxml2 could not parse into a finding, with plain words, a
- * better position and, for a file in UTF-8 with a mark or in UTF-16, edits that rewrite it as
- * Windows-1252. ReportMalformed first removes the "line N: " prefix from the reason. InWords then
+ * better position and, where the cure is certain, edits. For a file in UTF-8 with a mark or in
+ * UTF-16, they rewrite it as Windows-1252. For any other file, EditsAt offers them by the error's
+ * code, and only when the bytes at the position confirm what the error says.
+ * ReportMalformed first removes the "line N: " prefix from the reason. InWords then
  * takes the words of the first helper that has any, checking encoding, structure, signs and
  * attributes in that order, and falls back to the parser's message. The column comes from parsing
  * the bytes a second time with libxml2. For a "<" inside a value, or a missing space, the position
@@ -15,15 +17,34 @@
 #include "adapters/common/Nearest.h"
 
 #include <algorithm>
+#include <array>
 #include <libxml/parser.h>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace corvane::check {
 
 namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The characters from 160 to 255 by the names that HTML has for them and XML hasn't, in order of their numbers.
+constexpr std::size_t firstEntity = 160;
+constexpr auto entities = std::to_array<std::string_view>({
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
+    "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",
+    "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
+    "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute",
+    "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
+    "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+});
+static_assert(entities.size() == 96, "a name is missing, or there is one too many");
 
 // Text of the finding and what to do about it. An empty text means the helper has nothing to say.
 struct Words {
@@ -85,7 +106,7 @@
 Words OfNoElement(std::string_view bytes) {
     // Only blanks means the file is empty. A '<' first means there is markup but no element, such
     // as only a declaration or comments. Anything else is text before the first element.
-    const std::size_t text = bytes.find_first_not_of(" \t\r\n");
+    const std::size_t text = bytes.find_first_not_of(blanks);
     if (text == std::string_view::npos)
         return {"the file is empty", "write a Service element, or remove the file"};
     if (bytes[text] == '<')
@@ -208,28 +229,61 @@
     return {message, "correct the XML there, or just before"};
 }
 
+// Where a position is in the bytes of the file: where the line before it ends, plus the column less one. A column of 0
+// counts as the start of the line.
+std::size_t OffsetOf(const File& file, Position at) {
+    const std::string_view text = file.bytes;
+    const auto line = static_cast<std::size_t>(file.lines.EndOf(text, at.line - 1) - text.data());
+    return line + static_cast<std::size_t>(std::max<Long>(at.column - 1, 0));
+}
+
+// The name that begins at the offset; empty when none does. From 0xC0 on, Windows-1252 has letters, but for two signs
+// that don't matter here.
+std::string_view NameAt(std::string_view text, std::size_t offset) {
+    const auto isFirst = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0xC0;
+    };
+    const auto isLater = [&](char c) { return isFirst(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+    if (offset >= text.size() || !isFirst(text[offset]))
+        return {};
+    std::size_t end = offset + 1;
+    while (end < text.size() && isLater(text[end]))
+        ++end;
+    return text.substr(offset, end - offset);
+}
+
+// Whether a name and a "=" are at the offset, with or without blanks between them.
+bool IsAttributeAt(std::string_view text, std::size_t offset) {
+    const std::string_view name = NameAt(text, offset);
+    if (name.empty())
+        return false;
+    const std::size_t sign = text.find_first_not_of(blanks, offset + name.size());
+    return sign != std::string_view::npos && text[sign] == '=';
+}
+
 // A quotation mark that is missing shows at the next one's "<", maybe lines later: back to where the value begins.
 Position BeginOfValue(const File& file, Position at) {
     const std::string_view text = file.bytes;
-    // The offset of the error is where the line before it ends, plus the column less one. A column
-    // of 0 counts as the start of the line.
-    const auto line = static_cast<std::size_t>(file.lines.EndOf(text, at.line - 1) - text.data());
     // The last '<' at or before the error, which is where the parser stopped. The quotation mark
     // before that '<' is taken as the one that opened the value, and the position moves just past
     // it. With no '<' or no mark, the position stays as it was.
-    const std::size_t sign = text.rfind('<', line + static_cast<std::size_t>(std::max<Long>(at.column - 1, 0)));
+    const std::size_t sign = text.rfind('<', OffsetOf(file, at));
     const std::size_t mark = sign == std::string_view::npos ? sign : text.find_last_of("\"'", sign);
     return mark == std::string_view::npos ? at : file.lines.PositionOf(text, text.data() + mark + 1);
 }
 
-// Where the value begins that goes on up to the quotation mark of the next attribute; nothing where no such is before
-// the place.
-std::optional<Position> ValueWithoutEnd(const File& file, Position at) {
-    const std::string_view text = file.bytes;
-    const auto line = static_cast<std::size_t>(file.lines.EndOf(text, at.line - 1) - text.data());
+// A value whose closing quotation mark is missing.
+struct OpenValue {
+    Position begin;
+    std::vector<Edit> edits; // that close it; nothing where its end isn't certain
+};
+
+// The value that goes on up to the quotation mark of the next attribute; nothing where no such is before the place.
+std::optional<OpenValue> ValueWithoutEnd(const File& file, Position at) {
+    const std::string_view text = file.bytes;
     // The last quotation mark at or before the error.
-    const std::size_t mark =
-        text.find_last_of("\"'", line + static_cast<std::size_t>(std::max<Long>(at.column - 1, 0)));
+    const std::size_t mark = text.find_last_of("\"'", OffsetOf(file, at));
     // The previous mark of the same kind. With none, before is npos or equal to mark, and the
     // check below returns nothing.
     const std::size_t before = mark == 0 || mark == std::string_view::npos ? mark : text.rfind(text[mark], mark - 1);
@@ -239,10 +293,162 @@
     // the blank and the '=', so the position of x is returned. "x =" is rejected because blank + 2
     // reaches its size.
     const std::string_view value = text.substr(before + 1, mark - before - 1);
-    const std::size_t blank = value.find_last_of(" \t\r\n");
+    const std::size_t blank = value.find_last_of(blanks);
     if (!value.ends_with('=') || blank == std::string_view::npos || blank + 2 >= value.size())
         return std::nullopt;
-    return file.lines.PositionOf(text, text.data() + before + 1);
+    OpenValue open{file.lines.PositionOf(text, text.data() + before + 1), {}};
+    // When all between the blank and the '=' is a name, the value ends before the blanks in front
+    // of it. In the example, the mark is inserted behind x.
+    if (NameAt(value, blank + 1).size() == value.size() - blank - 2) {
+        const std::size_t last = value.find_last_not_of(blanks, blank);
+        const std::size_t end = before + 1 + (last == std::string_view::npos ? 0 : last + 1);
+        open.edits.push_back({file.path, end, end, std::string(1, text[mark])});
+    }
+    return open;
+}
+
+// Of the "&" that the parser stopped behind: &amp; for a bare one, the number for a name that HTML knows.
+std::vector<Edit> EditsOfReference(const File& file, std::size_t offset, bool isUndeclared) {
+    const std::string_view text = file.bytes;
+    // Strictly before the offset: in "&&" the error is of the first, and the offset is at the second.
+    const std::size_t sign = offset == 0 ? std::string_view::npos : text.rfind('&', offset - 1);
+    if (sign == std::string_view::npos)
+        return {};
+    const std::string_view name = NameAt(text, sign + 1);
+    const std::size_t end = sign + 1 + name.size();
+    const bool isWhole = !name.empty() && end < text.size() && text[end] == ';';
+    const auto entity = std::ranges::find(entities, name);
+    if (isUndeclared) {
+        if (!isWhole || entity == entities.end())
+            return {};
+        const std::size_t number = firstEntity + static_cast<std::size_t>(entity - entities.begin());
+        return {{file.path, sign, end + 1, "&#" + std::to_string(number) + ";"}};
+    }
+    // A reference that is complete, or one by number, isn't what the error is about.
+    if (isWhole || text.substr(sign + 1).starts_with('#'))
+        return {};
+    if (name == "amp")
+        return {{file.path, end, end, ";"}};
+    // Here the reference may be meant, and not the sign.
+    if (entity != entities.end() || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+        return {};
+    return {{file.path, sign, sign + 1, "&amp;"}};
+}
+
+// Of a "<" in a value, when what follows can't be a tag.
+std::vector<Edit> EditsOfLess(const File& file, std::size_t offset) {
+    const std::string_view text = file.bytes;
+    const std::size_t sign = text.rfind('<', offset);
+    if (sign == std::string_view::npos || sign + 1 >= text.size() ||
+        std::string_view(" \t=0123456789").find(text[sign + 1]) == std::string_view::npos)
+        return {};
+    // With a ">" between, the value has probably run over the end of its tag for want of a mark.
+    const std::size_t mark = text.find_last_of("\"'>", sign);
+    if (mark == std::string_view::npos || text[mark] == '>')
+        return {};
+    return {{file.path, sign, sign + 1, "&lt;"}};
+}
+
+// A space between a value and the attribute right behind it.
+std::vector<Edit> EditsOfSpace(const File& file, std::size_t offset) {
+    const std::string_view text = file.bytes;
+    if (offset < 2 || !IsAttributeAt(text, offset) || (text[offset - 1] != '"' && text[offset - 1] != '\''))
+        return {};
+    // A value that ends in '=' may have ended at the opening mark of another one.
+    if (text[offset - 2] == '=')
+        return {};
+    return {{file.path, offset, offset, " "}};
+}
+
+// Quotation marks around a value that has none, when it is certain where it ends.
+std::vector<Edit> EditsOfMarks(const File& file, std::size_t offset) {
+    const std::string_view text = file.bytes;
+    const std::size_t sign = offset == 0 ? std::string_view::npos : text.find_last_not_of(blanks, offset - 1);
+    std::size_t end = text.find_first_of(" \t\r\n\"'<>=", offset);
+    if (sign == std::string_view::npos || text[sign] != '=' || end == std::string_view::npos)
+        return {};
+    // The '/' of "/>" belongs to the tag.
+    if (text[end] == '>' && end > offset && text[end - 1] == '/')
+        --end;
+    const std::size_t next = text.find_first_not_of(blanks, end);
+    if (end == offset || next == std::string_view::npos)
+        return {};
+    // Anything but the tag's end or an attribute may be a further word of the value.
+    if (text[next] != '>' && !text.substr(next).starts_with("/>") && !IsAttributeAt(text, next))
+        return {};
+    return {{file.path, offset, end, "\"" + std::string(text.substr(offset, end - offset)) + "\""}};
+}
+
+// Of an attribute that is in a tag twice with the same value, the second goes, with the blanks before it.
+std::vector<Edit> EditsOfTwice(const File& file, std::size_t offset, std::string_view name) {
+    const std::string_view text = file.bytes;
+    const std::size_t sign = text.rfind('<', offset);
+    if (sign == std::string_view::npos)
+        return {};
+    std::optional<std::string_view> first;
+    for (std::size_t behind = sign + 1 + NameAt(text, sign + 1).size();;) {
+        const std::size_t begin = text.find_first_not_of(blanks, behind);
+        if (begin == std::string_view::npos || !IsAttributeAt(text, begin))
+            return {};
+        const std::size_t mark = text.find_first_not_of(blanks, text.find('=', begin) + 1);
+        if (mark == std::string_view::npos || (text[mark] != '"' && text[mark] != '\''))
+            return {};
+        const std::size_t end = text.find(text[mark], mark + 1);
+        if (end == std::string_view::npos)
+            return {};
+        if (NameAt(text, begin) == name) {
+            const std::string_view value = text.substr(mark + 1, end - mark - 1);
+            if (first && *first != value)
+                return {};
+            if (first)
+                return {{file.path, behind, end + 1, {}}};
+            first = value;
+        }
+        behind = end + 1;
+    }
+}
+
+// Blanks before the XML declaration go; anything else there may be wanted.
+std::vector<Edit> EditsOfDeclaration(const File& file) {
+    const std::string_view text = file.bytes;
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == 0 || begin == std::string_view::npos || !text.substr(begin).starts_with("<?xml "))
+        return {};
+    return {{file.path, 0, begin, {}}};
+}
+
+// What cures the error where the parser stopped; nothing where the author has to decide.
+std::vector<Edit> EditsAt(const File& file, int code, const std::string& message, Position at) {
+    if (code == XML_ERR_RESERVED_XML_NAME)
+        return EditsOfDeclaration(file);
+    // All others need the very place.
+    if (at.column == 0)
+        return {};
+    const std::size_t offset = OffsetOf(file, at);
+    switch (code) {
+    case XML_ERR_NAME_REQUIRED:
+        if (message.find("EntityRef") == std::string::npos)
+            return {};
+        return EditsOfReference(file, offset, false);
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return EditsOfReference(file, offset, false);
+    case XML_ERR_UNDECLARED_ENTITY:
+        return EditsOfReference(file, offset, true);
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return EditsOfLess(file, offset);
+    case XML_ERR_SPACE_REQUIRED:
+        if (const auto value = ValueWithoutEnd(file, at))
+            return value->edits;
+        return EditsOfSpace(file, offset);
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+        return EditsOfMarks(file, offset);
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        if (const auto words = WordsBehind(message, "Attribute ", 1); !words.empty())
+            return EditsOfTwice(file, offset, words.front());
+        return {};
+    default:
+        return {};
+    }
 }
 
 // A file in another encoding, in Windows-1252.
@@ -287,22 +493,27 @@
 
 void ReportMalformed(const File& file, const XmlError& error, Report& report) {
     const auto code = static_cast<int>(error.lErrorCode);
-    Words words = InWords(code, WithoutLine(error.sReason), file.bytes);
+    const std::string message = WithoutLine(error.sReason);
+    Words words = InWords(code, message, file.bytes);
     // The column is looked up only for the library's own line. ErrorColumn gives 0 when libxml2
     // disagrees.
     Position at{error.lLine, ErrorColumn(file.bytes, error.lLine)};
+    // Worked out before the position moves, because they start from where the parser stopped. In
+    // another encoding, the bytes there mean nothing, and only the whole file can be rewritten.
+    std::vector<Edit> edits =
+        OfEncoding(file.bytes).text.empty() ? EditsAt(file, code, message, at) : EditsOf(file);
     if (code == XML_ERR_LT_IN_ATTRIBUTE)
         at = BeginOfValue(file, at);
     // The position and the words change only when a value without an end is found; otherwise the
     // general words for the missing space stay.
     if (code == XML_ERR_SPACE_REQUIRED)
-        if (const auto begin = ValueWithoutEnd(file, at)) {
-            at = *begin;
+        if (const auto value = ValueWithoutEnd(file, at)) {
+            at = value->begin;
             words = {"the value that begins here goes on up to the next attribute", "end it with its quotation mark"};
         }
     Finding& finding =
         report.Add(Rule::NotWellFormed, {file.path, at}, words.text + ", so the whole file is left out", words.cure);
-    finding.edits = EditsOf(file);
+    finding.edits = std::move(edits);
 }
 
 } // namespace corvane::check
